The logging interface lets a plugin write its own logger that passes entries on to another one, and it has a form of `LogPairs` for that purpose. The JSON logger's tests only log directly, so nothing checks that a forwarded entry comes out right. Please cover this use. Each existing pair rule should give the same line when forwarded. The target's level should decide what is written, bound pairs and context attributes should appear, and a value without a JSON form should still give the warn line. Wrapper authors depend on this.

The logging interface is meant to be implemented outside the kit too. `Logger` has a protected constructor for implementations without a level setting, and it has two public forms of `LogPairs`. One takes a span of `base::Any`. The other takes a span of `PairArg`, and its declaration says it is for loggers that forward to another one. The pair rule loop calls `f.logger->LogPairs(Level::Info, "m", c.pairs)`, where `c.pairs` holds `base::Any` values, so it reaches only the first form.

That leaves a gap in a supported path. A wrapper receives its pairs in `Write` as `PairArg` elements, which are either views of texts or pointers to values, and it has to hand them to its target before the call ends. If that route lost a value's type or treated a key differently, the direct check in the loop would still pass. The two routes probably share most of their code behind the interface, but no check here pins that down.

I want a real implementation of the interface in the test, not a bare call with a handmade `PairArg` array. An array would exercise the overload, but it would not show that an outside class can be built from the four virtual operations and still behave like its target. So I add a small `ForwardingLogger` that holds a `std::shared_ptr<Logger>`. Its `Write` calls the target's `LogPairs`, its `Level` asks the target, and its `With` and `FromContext` wrap whatever the target derives. It also needs `using Logger::With;`, because overriding the span form would otherwise hide the initializer-list form, and I want to call `forwarder.With({"k", "v"})` on the concrete type.

For the pair rules, the cheapest strong check is to reuse the table. After the direct comparison, the loop clears the sink, sends the same `c.pairs` through a `ForwardingLogger` around `f.logger`, and compares with the same `"{" + c.want + "}\n"`. Every rule in the table is then checked on both routes, with no second list of expected texts to maintain. The clear matters: without it `Contents` would hold two lines and the comparison would fail. The failure message gets the suffix ", forwarded", so a reader can tell which route broke.

The remaining behaviour needs a case of its own with the target set to `Level::Info`. The forwarder uses the default `Logger` constructor, so it lets a Debug entry through to its own `Write`, and `forwarder.Enabled(Level::Debug)` is true. The target must then drop the entry, because its `LogPairs` tests `Enabled` again. Meanwhile `forwarder.Level()` reports Info, since it asks the target. Asserting both makes it clear that the missing Debug line is the target's decision.

Two inputs show what the case expects. `forwarder.Debug("m", "n", 1)` leaves no line at all. `forwarder.Info("m", "text", "a", "n", 1)` gives the fixed members followed by `"n":1,"text":"a"`, so the keys come out sorted although "text" is passed first. Today neither input has a counterpart in these tests, because the loop only calls `f.logger` itself.

Derived loggers and bad values complete the case. Binding `"k"` to `"v"` and logging `"n"` as 1 gives `"k":"v","n":1`, and a context holding `"user"` as `"ann"` gives `"n":1,"user":"ann"`. Both calls go through a forwarder made by the first one, so they also show that the wrapping survives derivation. An `Opaque` value must still lead to the `"@warn"` member, which shows that the value's missing JSON form is still recognised after it has passed through two loggers. `InfoLine` can build that expected line as well, because `"@warn"` sorts after `"@timestamp"`.

I leave copy counts out of the forwarding case. A forwarder without a level setting has to build the pair list before the target can refuse the entry, so the zero count asserted for a direct logger does not carry over, and the interface promises no particular number. The only new header is `<span>`, for the signatures in the helper class. The checks rely only on the interface's documented behaviour, so they should hold with the logger as it stands.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,30 @@
   // Declaring this constructor also suppresses the implicit move constructor, so a move into an
   // Any would be counted too.
   CopyCounter(const CopyCounter&) { ++copies; }
+};
+
+// Hands every entry on to another logger, as a plugin's own wrapper would. It has no level setting,
+// so the target alone decides what is written.
+class ForwardingLogger final : public Logger {
+ public:
+  explicit ForwardingLogger(std::shared_ptr<Logger> target) : target_(std::move(target)) {}
+  std::shared_ptr<Logger> FromContext(const base::Context& ctx) const override {
+    return std::make_shared<ForwardingLogger>(target_->FromContext(ctx));
+  }
+  log::Level Level() const override { return target_->Level(); }
+  // Keeps the initializer-list form visible beside the override.
+  using Logger::With;
+  std::shared_ptr<Logger> With(std::span<const base::Any> pairs) const override {
+    return std::make_shared<ForwardingLogger>(target_->With(pairs));
+  }
+
+ protected:
+  void Write(log::Level level, std::string_view msg, std::span<const PairArg> pairs) const override {
+    target_->LogPairs(level, msg, pairs);
+  }
+
+ private:
+  std::shared_ptr<Logger> target_;
 };
 
 // The pairs are given as port, block, mutex and come out sorted by key; the numbers stay bare
@@ -145,6 +170,10 @@
     // hands texts on as views. That is also how keys such as 7 and true can be given in a table.
     f.logger->LogPairs(Level::Info, "m", c.pairs);
     EXPECT_EQ(f.sink->Contents(), "{" + c.want + "}\n") << c.name;
+    // A forwarding logger hands the same pairs on as a PairArg list; the line must not differ.
+    f.sink->Clear();
+    ForwardingLogger(f.logger).LogPairs(Level::Info, "m", c.pairs);
+    EXPECT_EQ(f.sink->Contents(), "{" + c.want + "}\n") << c.name << ", forwarded";
   }
 }
 
@@ -276,6 +305,26 @@
   f.logger->Warn("m");
   f.logger->Error("m");
   EXPECT_EQ(f.sink->Lines().size(), 2u);
+}
+
+TEST(JSONLogger, ForwardedEntriesFollowTheTarget) {
+  Fixture f(Level::Info);
+  const ForwardingLogger forwarder(f.logger);
+  // The forwarder itself lets Debug through, so it is the target that drops the first entry.
+  EXPECT_TRUE(forwarder.Enabled(Level::Debug));
+  EXPECT_EQ(forwarder.Level(), Level::Info);
+  forwarder.Debug("m", "n", 1);
+  forwarder.Info("m", "text", "a", "n", 1);
+  forwarder.With({"k", "v"})->Info("m", "n", 1);
+  base::Context ctx = WithContextualAttributes(base::Context::Background(), {"user", "ann"});
+  forwarder.FromContext(ctx)->Info("m", "n", 1);
+  forwarder.Info("m", "bad", Opaque{});
+  EXPECT_EQ(f.sink->Lines(), (std::vector<std::string>{
+                                 InfoLine(R"("n":1,"text":"a")"),
+                                 InfoLine(R"("k":"v","n":1)"),
+                                 InfoLine(R"("n":1,"user":"ann")"),
+                                 InfoLine(R"("@warn":"logging contained values that don't serialize to json")"),
+                             }));
 }
 
 TEST(JSONLogger, LevelOfTheLogger) {
